Python code that holds a `Direction` as a value cannot build an `Edge` from it directly. It has to test the direction and choose between `Edge.incoming` and `Edge.outgoing`. Reversing an existing edge needs the same branch, although `Direction` already has `flip()`. Contracting tensors pairs edges of opposite direction, so this branch is easy to need and easy to get backwards.

Please offer `Edge.from_direction(spin, dir)`, taking both arguments by position or keyword, and `Edge.flip()`, returning a new edge with the same spin and the other direction. Both need docstrings. `Edge(...)` itself should stay uncallable.

The Python class `Edge` has two static factories, `incoming` and `outgoing`. Each binds one argument, `spin`, and fixes the direction through the name of the factory. That works well when the direction is known while the code is being written. It works badly when the direction is data, for example the `dir` of another edge or the result of `Direction.from_sign`. The caller then has to turn a value back into a choice between two names.

Reversing an edge has the same problem. The method table offers `is_incoming` and `is_outgoing` as readers, but no method that returns a related edge. The core struct already has `Edge::flipped()`, which keeps the spin and calls `dir.flip()`, and `Direction` exposes `flip()` to Python. Only the edge binding lacks it, so a Python user rewrites a rule that the library already states once in C++.

Take `e = Edge.incoming(Spin(1))`. Today `e.flip()` raises `AttributeError`, and the user writes `Edge.outgoing(e.j) if e.is_incoming() else Edge.incoming(e.j)`. With the new table entry, `e.flip()` gives an object whose repr is `Edge.outgoing(Spin(1/2))`, and `e` itself is untouched because the method only reads its value. Likewise, `Edge.from_direction(Spin(3), Direction.outgoing())` is an `AttributeError` today and gives `Edge.outgoing(Spin(3/2))` afterwards.

The obvious alternative for the first gap is a real constructor, `Edge(spin, dir)`. The comment above `edge_slots` says that no `Py_tp_new` slot is given, and the type flags disallow instantiation, so the class is deliberately built through named factories. A constructor would reverse that decision and change what `Edge(...)` does for existing code. A third static factory fits the present design, and its name follows `Direction.from_sign`, which also builds a value from data.

I also consider letting `from_direction` go through `edge_with_spin`, but that helper does not fit. It binds exactly one argument and takes a function pointer of type `Edge (*)(Spin)`, so a second argument would mean generalising it for a single caller. A short function with its own `bind_arguments<2>` call is clearer. `Edge` is an aggregate of `j` and `dir`, so the two converted values can initialise it directly without any branch on the direction.

The parameters are `spin` and `dir`, in that order. `spin` matches the keyword of the two existing factories, and `dir` matches the property name on the edge. The order is also that of the struct members and of the state tuple in `edge_state`. Initialisers inside braces are evaluated from left to right, so the spin is converted first, and a call with two wrong arguments reports `spin` every time. The comment on the function states this, because a later rewrite using ordinary function arguments would lose the guarantee.

Errors need no new handling. `convert_argument` puts the argument name in front of a conversion's `TypeError`, so `Edge.from_direction(Spin(1), 1)` fails with "argument 'dir': 'int' object is not an instance of 'Direction'". I do not accept the integers +1 and -1 as directions here. `Direction.from_sign` already does that conversion and has its own `ValueError` for other signs, and a second way in would duplicate that rule. Missing, surplus or unknown arguments get CPython's own `TypeError` from the argument parser.

For `flip`, the existing `read_method` adapter is enough. It invokes a member function on the stored value and converts the result with `to_python`, and `Edge::flipped` returns an `Edge`, for which an overload exists. The result is therefore a new object of the same class. I call the Python method `flip` rather than `flipped`, because `Direction.flip()` is the name Python users already have for this operation.

The docstrings normally live in the shared docs header, but this change stays within the binding, so the two new ones are constants beside the code that uses them. They follow the same form, with a signature line and "--", so that CPython derives `__text_signature__` from them. The static factory leaves out `$self`, as `incoming(spin)` does, while `flip($self)` includes it. Moving both texts into the header later would be a mechanical step.

Three comments become false and have to follow. The one on `edge_with_spin` speaks of the two static factories, the one on the method table names only `incoming` and `outgoing` as `METH_STATIC`, and the one on the slots says that instances come from the two factories and `to_python`. The repr comment stays correct, because an edge made by `from_direction` still prints as a call of `incoming` or `outgoing`. Pickling needs nothing either: `edge_state` depends only on the spin and the direction, not on how the edge was built.

Tests should check that `from_direction` equals the matching factory's result for both directions, by position and by keyword, and that hashes agree as well. They should check that `flip` changes the direction, keeps the spin, leaves the receiver as it was and gives back an equal edge when applied twice. A wrong `dir` should raise a `TypeError` naming `dir`, two wrong arguments should name `spin`, and `Edge()` should still raise `TypeError`. If a type stub or a list of public methods exists elsewhere, it probably needs the two names too, which still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared body of the two static factories: binds exactly one argument, spin, by position or
+// Shared body of incoming and outgoing: binds exactly one argument, spin, by position or
 // keyword (name appears in argument errors), converts it with to_spin so conversion errors name
 // "spin", and wraps the Edge that make builds.
 PyObject* edge_with_spin(PyObject* args, PyObject* kwargs, const char* name,
@@ -31,6 +31,42 @@
 
 PyObject* edge_outgoing(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return edge_with_spin(args, kwargs, "outgoing", Edge::outgoing);
+}
+
+// Written without $self, like the docstrings of the other two static factories.
+constexpr const char* edge_from_direction_doc =
+    "from_direction(spin, dir)\n"
+    "--\n"
+    "\n"
+    "Create an edge with the given spin and direction.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "spin : Spin\n"
+    "    The spin carried by the edge.\n"
+    "dir : Direction\n"
+    "    The direction of the edge.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "Edge\n"
+    "    An edge of that spin and direction.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from tavrin import Direction, Edge, Spin\n"
+    ">>> Edge.from_direction(Spin(1), Direction.outgoing())\n"
+    "Edge.outgoing(Spin(1/2))\n";
+
+// The factory for a direction held as a value. The braces convert spin before dir, so when both
+// arguments are wrong the error names "spin".
+PyObject* edge_from_direction(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded_object([&] {
+        const auto [spin, dir] =
+            bind_arguments<2>(args, kwargs, "from_direction", {"spin", "dir"});
+        return to_python(Edge{convert_argument("spin", spin, to_spin),
+                              convert_argument("dir", dir, to_direction)});
+    });
 }
 
 // The text reads as a call of the matching factory, Edge.incoming(Spin(...)) or
@@ -53,13 +89,38 @@
 // (2j, sign)
 PyRef edge_state(const Edge& edge) { return state_tuple(edge.j.twice(), edge.dir.sign()); }
 
-// incoming and outgoing carry METH_STATIC, so they are called on the class, as
+// Named flip in Python, as on Direction; the value's own function is Edge::flipped.
+constexpr const char* edge_flip_doc =
+    "flip($self)\n"
+    "--\n"
+    "\n"
+    "Return the edge with the same spin and the other direction.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "None\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "Edge\n"
+    "    A new object; this edge is unchanged.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from tavrin import Edge, Spin\n"
+    ">>> Edge.incoming(Spin(1)).flip()\n"
+    "Edge.outgoing(Spin(1/2))\n";
+
+// incoming, outgoing and from_direction carry METH_STATIC, so they are called on the class, as
 // Edge.incoming(spin); the all-null entry ends the table.
 PyMethodDef edge_methods[] = {
     {"incoming", as_method(edge_incoming),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, docs::edge_incoming},
     {"outgoing", as_method(edge_outgoing),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, docs::edge_outgoing},
+    {"from_direction", as_method(edge_from_direction),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, edge_from_direction_doc},
+    {"flip", read_method<Edge, &Edge::flipped>, METH_NOARGS, edge_flip_doc},
     {"is_incoming", read_method<Edge, &Edge::is_incoming>, METH_NOARGS, docs::edge_is_incoming},
     {"is_outgoing", read_method<Edge, &Edge::is_outgoing>, METH_NOARGS, docs::edge_is_outgoing},
     {"__reduce__", reduce_method<Edge, edge_state>, METH_NOARGS, docs::reduce},
@@ -72,7 +133,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// No Py_tp_new slot is given, so instances come from the two factories and from to_python.
+// No Py_tp_new slot is given, so instances come from the three static factories, from flip and
+// from to_python.
 PyType_Slot edge_slots[] = {
     {Py_tp_doc, const_cast<char*>(docs::edge_class)},
     {Py_tp_dealloc, as_slot(dealloc_value_object<Edge>)},
